Quick play does more work per point than it needs to. While a loop runs, the slider values are read in full for the points being drawn, and each of those reads asks for the strictest memory ordering although the sliders are independent values. Expanding a stored ILDA frame and storing a new one also carry avoidable per-point overhead, which adds up on large files. Please make these per-point paths cheaper, most of all on processors where ordered loads cost extra. Played points, effect values and stored frames must stay exactly as they are today.

Three pieces of this code run once per point: `QuickPlayEffectParams`, which copies the slider values into a `TEffectParams`, the loop in `Expand`, which turns stored ILDA points back into `PointRecord` values, and the loop in `Add`, which packs them. The play loops and the preview read the sliders on every point, so the first one matters most. I want all three to do less work while giving the same results.

In `QuickPlayEffectParams`, each assignment such as `p.B = e.AllSpeed` goes through the implicit conversion of `std::atomic<int32_t>`, which is a sequentially consistent load. There are twelve of them, and a thirteenth for `PointDraw` when `withPointDraw` is true. On x86-64 such a load is an ordinary move, so the gain there is small and mostly in what the compiler may reorder. On ARM64 each one is a load-acquire, and a dozen of those in a row for every point is a cost with nothing in return.

The ordering buys nothing because each slider is a value of its own. No slider announces that some other data is ready, and the present code already gives no consistent snapshot: the window thread can move `HStretch` between the reads of `Rotation` and `VStretch`. A relaxed load still returns a whole value that was really stored, and reads of one atomic never go backwards. If the window writes a slider and then raises a tick, the tick counter's release and acquire pair already makes that write visible to a loop that takes the tick. So relaxed loads are enough.

I put the relaxed load into a small file-local function, `ReadSlider`, instead of writing `load(std::memory_order_relaxed)` thirteen times. That keeps the assignments readable and gives the argument about ordering one place to stand. The file now names a memory order itself, so it includes `<atomic>` directly.

The more ambitious alternative is to keep a cached `TEffectParams` and rebuild it only when a slider changes. That needs a change counter which every slider write raises, but the sliders are public atomics that the window writes directly. A cache without such a counter would play stale values, and reading the sliders less often would delay a moved slider. Cheaper reads keep the response immediate and touch no caller.

In `Expand`, each field is loaded through `from` right before it is stored through `p`. The packed fields are byte-sized, and the compiler must assume that a byte load can alias any object, including the `PointRecord` just written. It therefore cannot move the load of `from->y` above the store to `p.x`, and so on through all five fields. Copying the packed point into a local first puts all five byte loads ahead of the stores, and the local can stay in registers. This gain is modest, but it falls on every point of every ILDA frame played. The `resize` before the loop stays, so a vector that already has the capacity is still not reallocated.

In `Add`, `push_back` runs for every point, and each call compares the end with the capacity and stores a new end. The frame's size is known before the loop starts, so `points_` can grow once by `points.size()` and the loop can write through a plain pointer. The new elements are zeroed by `resize` and then overwritten, so each frame's bytes are written twice, but that is a simple fill over one frame at a time. I considered `insert` with a range, but the source elements are `PointRecord` and need conversion, so it would take a custom iterator for little benefit.

The start index has to be taken before `points_` grows, because both `starts_` and the write pointer depend on it. For an empty frame, `resize` leaves the size alone and the loop does not run, so the frame is recorded with no points, as today. When room was reserved beforehand, `resize` stays within it. Otherwise the common standard libraries grow geometrically in `resize` as they do in `push_back`, so adding many frames does not become quadratic. I expect the loader calls `Reserve` first, but that still has to be checked.

As an example of packing, take a point with x 200, y 10, kind -3, colour 7 and blanked 5. The present code stores 200, 10, -3, 7 and 1, and the new code stores the same five bytes because the casts and the `blanked` test are unchanged. `Expand` then gives x 200, y 10, kind -3, colour 7, state 0 and blanked 1 in both forms, whatever the reused record held before.

For the sliders, take `Rotation` at 90 and `PointDraw` at 1. Both forms give `p.C` as 90, and `p.O` as 1 when `withPointDraw` is true. When it is false, `p.O` is 0 and `PointDraw` is still not read at all, because the short-circuit stays.

A test should pin down results, since the cost itself is hard to assert. Useful cases are a large frame followed by an empty one and a small one, each expanded into the same vector, with point counts, negative kinds and a zero `state` checked. Another should set every slider to a distinct value and compare each field of the returned parameters, with `withPointDraw` both true and false. The speed is best judged by a benchmark on an ARM64 machine, where I expect the slider reads to show the clearest difference.

@@ -1,10 +1,20 @@
 #include "quickplay/quick_play_state.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "engine/colour_modes.h"
 
 namespace kavri {
+
+namespace {
+
+// One slider's value for the point at hand. The sliders are independent of each other and announce
+// no other data, so the load is relaxed: an ordered one costs extra on some processors, and these
+// are read for every point.
+inline int32_t ReadSlider(const std::atomic<int32_t>& slider) { return slider.load(std::memory_order_relaxed); }
+
+}  // namespace
 
 TQuickPlayEffects QuickPlayEffects;
 std::atomic<int32_t> QuickPlayMode{QuickPlayDrawing};
@@ -23,11 +33,15 @@
 }
 
 void TIldaPlayFrames::Add(const std::vector<PointRecord>& points) {
-  starts_.push_back(points_.size());
+  const size_t start = points_.size();
+  starts_.push_back(start);
   largest_ = std::max(largest_, points.size());
+  // Grown once for the whole frame, so that no point checks the capacity or moves the end.
+  points_.resize(start + points.size());
+  TPoint* to = points_.data() + start;
   for (const PointRecord& p : points)
-    points_.push_back({static_cast<uint8_t>(p.x), static_cast<uint8_t>(p.y), static_cast<int8_t>(p.kind), p.colour,
-                       static_cast<uint8_t>(p.blanked != 0 ? 1 : 0)});
+    *to++ = {static_cast<uint8_t>(p.x), static_cast<uint8_t>(p.y), static_cast<int8_t>(p.kind), p.colour,
+             static_cast<uint8_t>(p.blanked != 0 ? 1 : 0)};
 }
 
 size_t TIldaPlayFrames::PointCount(size_t frame) const {
@@ -39,13 +53,15 @@
   out.resize(PointCount(frame));
   const TPoint* from = points_.data() + starts_[frame];
   for (PointRecord& p : out) {
-    p.x = from->x;
-    p.y = from->y;
-    p.kind = from->kind;
-    p.colour = from->colour;
+    // Copied whole before the first store: byte loads may alias `p`, so loads between the stores
+    // would have to keep their order.
+    const TPoint packed = *from++;
+    p.x = packed.x;
+    p.y = packed.y;
+    p.kind = packed.kind;
+    p.colour = packed.colour;
     p.state = 0;
-    p.blanked = from->blanked;
-    ++from;
+    p.blanked = packed.blanked;
   }
 }
 
@@ -84,19 +100,19 @@
 TEffectParams QuickPlayEffectParams(bool withPointDraw) {
   const TQuickPlayEffects& e = QuickPlayEffects;
   TEffectParams p;
-  p.B = e.AllSpeed;
-  p.C = e.Rotation;
-  p.D = e.SlowDraw;
-  p.E = e.HStretch;
-  p.F = e.VStretch;
-  p.G = e.HRotate;
-  p.H = e.VRotate;
-  p.I = e.HMove;
-  p.J = e.VMove;
-  p.L = e.Size;
-  p.M = e.LocAngle;
-  p.N = e.ColourSpeed;
-  p.O = withPointDraw && e.PointDraw != 0 ? 1 : 0;
+  p.B = ReadSlider(e.AllSpeed);
+  p.C = ReadSlider(e.Rotation);
+  p.D = ReadSlider(e.SlowDraw);
+  p.E = ReadSlider(e.HStretch);
+  p.F = ReadSlider(e.VStretch);
+  p.G = ReadSlider(e.HRotate);
+  p.H = ReadSlider(e.VRotate);
+  p.I = ReadSlider(e.HMove);
+  p.J = ReadSlider(e.VMove);
+  p.L = ReadSlider(e.Size);
+  p.M = ReadSlider(e.LocAngle);
+  p.N = ReadSlider(e.ColourSpeed);
+  p.O = withPointDraw && ReadSlider(e.PointDraw) != 0 ? 1 : 0;
   return p;
 }
 
